The builder behind JsonDocument keeps the same facts about open containers in more than one form. A container inside a dropped value gets a full frame of placeholder fields, and some handlers recognise it by one field while others look at another. Arrays carry an object number that means nothing for them, and an open object has a flag that merely repeats what its recorded key sequence already says. Please simplify this bookkeeping so that each fact is held once and the handlers are easier to follow. Parsed trees, recorded key sequences and error texts must stay as they are.

The builder pushes a `Frame` for every container that opens, including one that is being dropped because it stands under a repeated key. A dropped container has nothing to put in a frame, so `open_dropped` fills it with `nullptr`, `std::nullopt` and 0. The stack therefore mixes real containers with stand-ins, and every handler that looks at its top must be ready for both.

The handlers do not agree on how to recognise a stand-in. `dropping()` compares `f.node` with `nullptr`, whereas `key` and `end_object` test `f.object`. That second test works only because the parser never reports a key or an object end while an array is on top, since an absent `object` also describes an ordinary array. The code is correct today, but a reader has to work out that argument before trusting it.

Two smaller pieces of state have the same character. `Frame::ordinal` matters only to objects, so arrays pass a meaningless 0. In `OpenObject`, `repeated_` becomes true at the first repeat, at the moment `sequence_` receives the existing members' keys. A repeat needs an earlier member, so `sequence_` cannot be empty from then on, and before then nothing is pushed to it. The flag is therefore exactly `!sequence_.empty()`.

For dropped containers I will keep a counter, `dropped_depth_`, instead of frames. Nothing inside a dropped value is ever built, so the only thing the builder needs to know is when the outermost dropped container closes, and the nesting depth answers that. Opening a dropped container increments the counter and closing one decrements it. The parser delivers starts and ends in matched pairs, so I do not need to remember whether each level was an object or an array.

An alternative is to keep the frames and add an explicit kind to each one. That would make the tests uniform, but it would leave the placeholder fields in place and add another one. With the counter, `frames_` holds just the containers that are being built, and `node` is never null. An absent `object` then has a single meaning, namely an array. I also move the ordinal into `OpenObject`, which is the only thing it describes, so that an array frame needs no number.

Take `{"a":1,"a":{"b":[2]},"c":3}`. At present `frames_` holds one entry for the outer object, grows to two at the dropped object and to three at the array inside it, and then shrinks back to one. With the counter, `frames_` stays at one entry while `dropped_depth_` goes 1, 2, 1, 0. The key `b` is ignored in both cases: today because the top frame has no `object`, afterwards because the depth is 1. The recorded sequence is `a`, `a`, `c` either way.

The return to depth 0 deserves care. At that point the top frame is the outer object again, and its `current_is_repeat()` is still true, because only the next call to `enter` changes it. That is harmless, since the next event must be either another key or the end of that object. `key` then sees depth 0 and enters `c` normally. `end_object` must check the depth before it touches `frames_`; otherwise it would pop the outer object while closing the dropped one. `end_array` needs the same check, because it currently pops unconditionally and relies on every array having a frame.

The numbering of objects must not shift, because the recorded sequences are matched to the finished tree by ordinal. `objects_opened_++` stays behind the `dropping()` check in `start_object`, so a dropped object still takes no number. In `[{"a":1,"a":{"b":2}},{"c":1,"c":2}]` the first array element is number 0 and the second is number 1, both before and after. If the dropped object were counted, the second element would become number 2 and its sequence would not be matched to it.

In `enter` I branch on whether the key is a repeat. A repeat first copies the existing members' keys if nothing is recorded yet, and then appends itself. A new key is appended only if an earlier key has already repeated. For `x`, `y`, `x`, `z` the first two keys record nothing, the third brings the sequence to `x`, `y`, `x`, and `z` follows. The present lines give the same result through the flag and a conditional expression.

No caller should notice any of this. The readers ask `JsonDocument` through `member`, `repeats` and `repeated_keys`, and an existing test already expects `x`, `x` for an object that names `x` twice. A useful test would pin down the two inputs above: a nested object and array under a repeated key followed by a further key, and an array whose first element contains a dropped object while its second element has a repeat of its own. An empty object or array under a repeated key is also worth covering, since there the counter goes up and straight back down.

@@ -22,26 +22,29 @@
 // repeated) every key in document order.
 class OpenObject {
  public:
-  explicit OpenObject(Json* node)
+  OpenObject(Json* node, size_t ordinal)
       : members_(&static_cast<Members&>(node->get_ref<Json::object_t&>())),
-        index_(0, KeyHash{members_}, KeyEqual{members_}) {}
+        index_(0, KeyHash{members_}, KeyEqual{members_}),
+        ordinal_(ordinal) {}
 
   // Notes the next key; a new one becomes a member whose value comes next, a repeat of an
   // earlier one keeps that member as it is.
   void enter(Json::string_t& key) {
     current_is_repeat_ = !add(key);
-    if (current_is_repeat_ && !repeated_) {
-      for (const auto& member : *members_) sequence_.push_back(member.first);
-      repeated_ = true;
-    }
-    if (repeated_) {
-      sequence_.push_back(current_is_repeat_ ? key : members_->back().first);
+    if (current_is_repeat_) {
+      if (!repeated()) {
+        for (const auto& member : *members_) sequence_.push_back(member.first);
+      }
+      sequence_.push_back(key);
+    } else if (repeated()) {
+      sequence_.push_back(members_->back().first);
     }
   }
 
   bool current_is_repeat() const { return current_is_repeat_; }
   Json& current_slot() { return members_->back().second; }
-  bool repeated() const { return repeated_; }
+  size_t ordinal() const { return ordinal_; }
+  bool repeated() const { return !sequence_.empty(); }
   std::vector<std::string> take_sequence() { return std::move(sequence_); }
 
  private:
@@ -78,8 +81,8 @@
   Members* members_;
   std::unordered_set<size_t, KeyHash, KeyEqual> index_;
   bool current_is_repeat_ = false;
-  bool repeated_ = false;
-  std::vector<std::string> sequence_{};
+  size_t ordinal_;                       // the order in which the object opened
+  std::vector<std::string> sequence_{};  // empty until a key repeats
 };
 
 // Builds the tree like the standard DOM parser, except that a key given again keeps its first
@@ -103,27 +106,28 @@
   bool start_object(std::size_t) {
     if (dropping()) return open_dropped();
     Json* node = place(Json::object());
-    frames_.push_back(Frame{node, OpenObject(node), objects_opened_++});
+    frames_.push_back(Frame{node, OpenObject(node, objects_opened_++)});
     return true;
   }
   bool key(Json::string_t& k) {
-    Frame& f = frames_.back();
-    if (f.object) f.object->enter(k);
+    if (dropped_depth_ == 0) frames_.back().object->enter(k);
     return true;
   }
   bool end_object() {
-    Frame& f = frames_.back();
-    if (f.object && f.object->repeated()) noted_.push_back({f.ordinal, f.object->take_sequence()});
+    if (dropped_depth_ > 0) return close_dropped();
+    OpenObject& object = *frames_.back().object;
+    if (object.repeated()) noted_.push_back({object.ordinal(), object.take_sequence()});
     frames_.pop_back();
     return true;
   }
   bool start_array(std::size_t) {
     if (dropping()) return open_dropped();
     Json* node = place(Json::array());
-    frames_.push_back(Frame{node, std::nullopt, 0});
+    frames_.push_back(Frame{node, std::nullopt});
     return true;
   }
   bool end_array() {
+    if (dropped_depth_ > 0) return close_dropped();
     frames_.pop_back();
     return true;
   }
@@ -162,9 +166,8 @@
 
  private:
   struct Frame {
-    Json* node;                        // nullptr for a dropped container
-    std::optional<OpenObject> object;  // absent for an array or a dropped container
-    size_t ordinal;                    // objects: the order in which it opened
+    Json* node;
+    std::optional<OpenObject> object;  // absent for an array
   };
   struct Noted {
     size_t ordinal;
@@ -174,13 +177,17 @@
   // Whether a value arriving now is dropped: it stands in a dropped container, or under a key
   // its object already had.
   bool dropping() const {
-    if (frames_.empty()) return false;
-    const Frame& f = frames_.back();
-    return f.node == nullptr || (f.object && f.object->current_is_repeat());
-  }
-
+    if (dropped_depth_ > 0) return true;
+    return !frames_.empty() && frames_.back().object && frames_.back().object->current_is_repeat();
+  }
+
+  // A dropped container is only counted, so that its end is told from that of a built one.
   bool open_dropped() {
-    frames_.push_back(Frame{nullptr, std::nullopt, 0});
+    ++dropped_depth_;
+    return true;
+  }
+  bool close_dropped() {
+    --dropped_depth_;
     return true;
   }
 
@@ -208,7 +215,8 @@
 
   Json& root_;
   std::string error_;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;  // the open containers that are being built
+  size_t dropped_depth_ = 0;   // the open containers that are being dropped
   size_t objects_opened_ = 0;
   std::vector<Noted> noted_;
 };
